The helper that runs the command-line program in these tests can report exit code 0 for a program that never started or was still running when the wait ended, although the result type promises -1 unless the process ended normally. Booking a visit then carries on with BookingID 0, and the test goes on to work with a visit that does not exist. Such runs should report -1, and a test should end at the booking step, with a clear reason, when no stored visit came out of it. A failed result import should also show the program's error output.

The result type CliRun starts with exitCode at -1, and its comment says that the value stays there unless the process ended normally. Zemlo() does not keep that promise. It returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and it does so whatever waitForStarted and waitForFinished answered. Both waits are wrapped in EXPECT_TRUE, which records a failure but lets the function continue to the return statement.

The cause is what a QProcess answers before any process of its own has finished. Its exit status begins as NormalExit and its exit code begins as 0. Only a crash or a kill that the object has already seen turns the status into CrashExit. A program that could not be launched, or one that is still busy after 180 seconds, therefore looks exactly like a success to the ternary in the return statement.

Take a ZEMLO_CLI path that cannot be executed, with the book command. Today waitForStarted fails, the write goes nowhere, waitForFinished fails, and the result is exit code 0 with empty output. In Visit(), the check on run.exitCode passes, value(1) of the split output is empty, and id becomes 0. The CSV then carries a line for booking 0, the import cannot start either but also reads as exit code 0, and the UPDATE matches no booking. With the new lines, the same input records the start failure with the arguments and errorString(), returns -1, and Visit() throws before it writes the CSV.

I want the outcome of waitForFinished kept in a variable and required alongside NormalExit before the exit code is taken over. Checking p.state() afterwards would be an alternative, but the wait already answers the question. A failed start returns early, because there is no process to write to or wait for. For a timeout I still collect standard output and standard error, since whatever the program printed before it hung can help whoever reads the failure.

Correcting the exit code is not enough by itself, because the check in Visit() is an EXPECT_EQ and the function continues after it. The present comment claims that an id of 0 makes later steps fail visibly. That is too hopeful: LoadMailVisit answers an empty optional for a visit that is not stored, and dereferencing that is undefined behaviour, not a readable failure. An ASSERT macro cannot be used here, because it needs a function returning void and Visit() returns the id.

Throwing std::runtime_error fits better. Database::Execute already throws DbError, so an exception can leave this helper today, and gtest by default reports one as a failure of the running test, with its text. It also means that the places that use the returned id need no guard of their own. The second example is a run of book that exits with 0 but prints a line without a tab: today id is 0 and the test goes on, while the new lines throw and quote the standard output. The existing EXPECT_EQ stays, so a non-zero exit still shows the error output as well.

An id above 0 does not yet prove that the visit is stored in the database that the test reads through m_db. Execute answers the number of rows it touched, so the UPDATE that sets the patient's name can confirm it at no extra cost: exactly 1 is right, and any other number ends the test with the BookingID in the message. For the import I keep a plain expectation and add the program's error output to it, because a missing result leaves a stored visit that can still be loaded safely.

Successful runs behave as before: a process that finishes normally hands over its own exit code, including non-zero ones, and a crash still reads as -1. The string passed to book, the CSV and the UPDATE statement keep their content. I see no need for a separate test of the helper, since every test that books a visit goes through these paths. What should be confirmed is that the suite still passes on both engines, especially the new row count of 1.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zemlo;
 using namespace zemlo::delivery;
@@ -56,13 +57,23 @@
 {
     QProcess p;
     p.start(QStringLiteral(ZEMLO_CLI), args);
-    EXPECT_TRUE(p.waitForStarted(30000));
+    CliRun run;
+    // QProcess answers NormalExit and exit code 0 also for a program that never started or is
+    // still running, so in both cases the run keeps its -1.
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(180000)) << args.join(' ').toStdString();
+    const bool finished = p.waitForFinished(180000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
     // The exit code counts only on a normal exit; a crashed or killed process reports -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 // Each test gets a fresh installation in its own temporary home, once per engine; the Postgres run
@@ -131,9 +142,12 @@
         const CliRun run =
             Zemlo({QStringLiteral("book"), QStringLiteral("--home"), m_home.path()}, line);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // If the output lacks a second field, value(1) is empty and the id becomes 0, so later
-        // steps fail visibly.
+        // If the output lacks a second field, value(1) is empty and the id becomes 0.
         const qint64 id = run.out.split('\t').value(1).toLongLong();
+        // The tests dereference the visit they load by this id, so without one the test ends
+        // here; gtest reports the exception as its failure.
+        if (run.exitCode != 0 || id <= 0)
+            throw std::runtime_error("no visit was booked, output: " + run.out.toStdString());
         // The CSV is truncated on every call, so each import carries only this visit's result.
         const QString csv = QDir(m_home.path()).filePath(QStringLiteral("results.csv"));
         QFile f(csv);
@@ -144,14 +158,18 @@
                     .toUtf8());
         f.close();
         // Imports through the CLI, so the result goes through the same path as a real import.
-        EXPECT_EQ(Zemlo({QStringLiteral("results"), QStringLiteral("import"),
-                         QStringLiteral("--home"), m_home.path(), csv})
-                      .exitCode,
-                  0);
+        const CliRun imported = Zemlo({QStringLiteral("results"), QStringLiteral("import"),
+                                       QStringLiteral("--home"), m_home.path(), csv});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         // A name no form would take: written straight into the visit.
-        m_db->Execute(QStringLiteral("UPDATE Booking SET Patient = ?, Doctor = 'A SHARMA' "
-                                     "WHERE BookingID = ?"),
-                      {patient, id});
+        const int renamed =
+            m_db->Execute(QStringLiteral("UPDATE Booking SET Patient = ?, Doctor = 'A SHARMA' "
+                                         "WHERE BookingID = ?"),
+                          {patient, id});
+        // One row touched also shows that the visit is stored where the test reads it.
+        if (renamed != 1)
+            throw std::runtime_error("the booked visit is not stored, BookingID " +
+                                     std::to_string(id));
         // The visit now has its result and the caller's patient name, with doctor "A SHARMA".
         return id;
     }
